Rewriting an internal file through the transacted class marks every page it copies into as changed, even when a page already holds exactly the bytes being written. A small difference in a long file therefore makes the session carry and commit the whole chain. When WriteFile rewrites a file, later pages that already hold their part of the stored content should stay clean, so that a small change costs few pages. The start page should still be marked on every write, and while CRC errors are ignored the copied pages should be marked as they are today. The stored format and the content read back must not change.

WriteFile replaces the whole content each time. For a file longer than one page it calls SetFileSize and then goes through the chain. For each page it copies n bytes with std::memcpy and calls SetIsDirty(true). Nothing in that loop looks at what the page held before, so a page that receives the bytes it already had is treated like one that really changed.

This matters because a dirty page belongs to the session's changes: it has to be kept for the session and handled at ApplyChanges. The system files write their raw bytes uncompressed through this function, and for such content a change in one entry often leaves most pages byte for byte the same. Table metadata is written with acaZLIB, where the compressed stream usually differs from the point of the change onwards, so the gain there is smaller and probably limited to the pages before that point.

Take 4086 data bytes per page, the size the comment in the loop uses, and an uncompressed file of 12000 bytes. With the head of 10 bytes it needs three pages, holding 4076, 4086 and 3838 bytes. If the same 12000 bytes are written again with only the byte at position 9000 altered, that byte lies on the third page. The present loop copies into all three pages and marks all three dirty. With a comparison in front of the copy, the second page is found equal and stays clean, so the session has two dirty pages: the start page and the third.

If instead one byte is inserted at the front of that file, everything behind it shifts and practically every page differs. In that case std::memcmp normally stops within the first few bytes of each page and the copy goes ahead as before. The worst case for the new code is a page whose only difference sits near its end, which costs one pass over memory that has already been fetched. That is cheap next to carrying an unneeded page to the commit.

The comparison belongs right where the bytes are copied, because the page is held there anyway and the exact range is known. Comparing the old and new content as a whole before writing would mean reading the file into a second buffer, and decompressing it if it is compressed, only to learn less than the page-by-page answer gives. So I put the copy into one small local function, StorePageContent, which compares, copies and marks. Both copying places in WriteFile use it, so the rule exists once.

The start page needs a different rule. It carries the head, and SetFileSize marks it dirty unconditionally after encoding the sizes. I keep that, and the path for files that fit on one page also marks the start page before its content is stored. Someone who watches the start page to notice that the file was written may depend on it; whether the most-updated values rely on this still has to be checked, but keeping the mark makes the question harmless. The cost is at most one page per write.

A page that is already dirty is not compared at all. It is among the session's changes whatever the result, so the comparison could save nothing and the bytes are simply copied. This covers pages SetFileSize has just added, since AddPage hands them out dirty, and the page whose link it changes when the chain grows or is cut. In each case the link change stays in the session's changes even if the content on that page happens to be the same.

IgnoreCRCErrors is the one state in which equal bytes are not a reason to leave a page alone. While it is set, a page may have been accepted although its stored checksum is wrong, and writing it again is what gives it a correct one. If equal content kept such a page clean, the damage would survive a rewrite that mends it today. So the function asks the manager, and while CRC errors are ignored it copies and marks as the present loop does.

The comparison is only as good as the copy of the page it looks at. The loop fetches each page with the synchronize argument set to true, so in a shared database a cached page is checked against the file before its bytes are compared. Two sessions writing the same file at once would still need the file's lock, as they do now, because both would also be changing the head and possibly the chain.

Only the n bytes that belong to the content are compared. The rest of the last page may hold leftovers of an earlier, longer content, and the present copy does not touch them either. If the file grows by 100 bytes within its last page, those 100 bytes are part of the compared range, so the page is marked unless the leftovers happen to be equal, in which case it already holds the right content. The new length is in the head on the start page in any case.

Empty content needs care in the one-page path, where data may be a null pointer when nothing is stored. The present code guards the copy with stored > 0. StorePageContent returns at once for a count of zero or less, which keeps that guard and also covers the comparison. The head is still written and the start page still marked.

A test should commit a three-page file, write it again with one byte altered on the third page, and expect DirtyPageCount to be 2 for the session, then read the content back. An identical rewrite should give 1, and the same rewrite with SetIgnoreCRCErrors(true) should give 3. DirtyPageCount is a better measure than the count of pages written, because a commit may write unchanged pages along with changed ones to join their runs. A further case should shrink the file to two pages with an unchanged prefix, where the second page must be dirty because its link changes.

@@ -2,7 +2,9 @@
  * Stores a run of bytes in a linked chain of database pages, with a small head (stored size,
  * uncompressed size, compression algorithm) at the start of the first page's data. The transacted
  * class works through pages got for a session, replaces the whole content on each write, may
- * compress it and resizes the chain to fit. The direct class fixes the size at creation, then
+ * compress it and resizes the chain to fit. Pages after the first that already hold their part of
+ * the new content are normally left clean by a write, so they do not become changes of the
+ * session. The direct class fixes the size at creation, then
  * reads, writes and locks byte ranges in place, using a page list built when the file is created
  * or opened. In both classes a start page of -1 means closed, so CreateFile or OpenFile has to
  * come before reading, writing or locking.
@@ -28,6 +30,25 @@
 // dirty.
 void SetNextPageNo(TCVXPage& Page, std::int32_t NextPageNo) {
     TLEWriter(Page.PageBuffer() + NextPageNoOffset).I32(NextPageNo);
+}
+
+// Copies Count content bytes into the data part of a page, Offset being counted from the start of
+// that part, and marks the page dirty. A clean page that already holds these bytes is left as it
+// is, so a long file rewritten with a small difference does not turn its whole chain into changes
+// of the session.
+void StorePageContent(const TCVXPageManager& Manager, TCVXPage& Page, std::int32_t Offset, const std::uint8_t* Data,
+                      std::int32_t Count) {
+    // Data may be null for an empty content.
+    if (Count <= 0) return;
+    std::uint8_t* target = Page.PageData() + Offset;
+    const std::size_t bytes = static_cast<std::size_t>(Count);
+    // A dirty page is among the session's changes anyway, so comparing it would save nothing.
+    // While CRC errors are ignored, a page with the right bytes may still have a wrong checksum in
+    // the file; only writing it again mends that, so equal bytes do not count then.
+    const bool mayStayClean = !Page.IsDirty() && !Manager.IgnoreCRCErrors();
+    if (mayStayClean && std::memcmp(target, Data, bytes) == 0) return;
+    std::memcpy(target, Data, bytes);
+    Page.SetIsDirty(true);
 }
 
 // Holds a page between GetPage/AddPage and PutPage.
@@ -221,13 +242,18 @@
         }
     }
     // Written after the chain has been changed, so an exception during the resize leaves the old
-    // sizes in the head.
+    // sizes in the head. The page is marked dirty even when the head comes out the same: each
+    // write of the file leaves its start page among the session's changes, whatever happens to
+    // the pages behind it.
     EncodeInternalFileHead({NewStoredSize, UncompressedSize, Algorithm}, start->PageData());
     start->SetIsDirty(true);
 }
 
 // Replaces the whole content. Size is the length before compression; the chain is sized by the
-// stored length, and the head keeps both.
+// stored length, and the head keeps both. The start page is marked dirty by every write. A later
+// page is marked when its content or its link changes; one that holds the same bytes already stays
+// clean, unless CRC errors are being ignored. For a compressed file it is the compressed bytes that
+// are compared, so a change usually reaches all pages from its own position onwards.
 void TCVXInternalDBTransactedAccessFile::WriteFile(std::int32_t SessionID, const void* Buffer, std::int32_t Size,
                                                    TCVXCompressionAlgorithm Algorithm, std::uint8_t CompressionMode) {
     NeedOpened("WriteFile");
@@ -257,8 +283,10 @@
         // be cut off by SetFileSize.
         if (InternalFilePageCount(head.StoredSize < 0 ? stored : head.StoredSize, d) == 1) {
             EncodeInternalFileHead({stored, Size, Algorithm}, start->PageData());
-            if (stored > 0) std::memcpy(start->PageData() + InternalFileHeadSize, data, static_cast<std::size_t>(stored));
+            // Marked before the content is stored, since the head has been written and the start
+            // page counts as changed even if the content is the same.
             start->SetIsDirty(true);
+            StorePageContent(LPageManager, *start, InternalFileHeadSize, data, stored);
             return;
         }
     }
@@ -273,8 +301,10 @@
         // of 10 and 5000 bytes stored, the first turn copies 4076 and the second, with offset 0,
         // the remaining 924.
         const std::int64_t n = std::min<std::int64_t>(d - offset, stored - done);
-        std::memcpy(page->PageData() + offset, data + done, static_cast<std::size_t>(n));
-        page->SetIsDirty(true);
+        // Pages that SetFileSize added or relinked are dirty by now and are simply filled; the
+        // others become dirty only if their bytes differ. The page was fetched synchronized, so
+        // the comparison is not made against an outdated copy.
+        StorePageContent(LPageManager, *page, offset, data + done, static_cast<std::int32_t>(n));
         done += n;
         offset = 0;
     }
